The animation tests exercise missing properties, rising values and undisturbed runs, but leave several odd inputs unchecked. Please cover a property whose handles exist but refuse to read or write, both with and without a given start. Also cover sweeps with a start that have no time or are already at the target, a sweep shorter than one step, a falling value pushed below its target, and a step length shorter than a frame. Stopping an animation from its own step callback or after it has finished needs checks too. These are the inputs where a regression would go unnoticed.

`AnimatedProperty` promises more than the tests check. Its contract says that an empty handle, a read that gives `nullopt` and a write that returns false all mean a property that cannot be read or written, and that the animation then falls back as a sweep does. The fixture's existing helper builds a property that always reads and whose write returns true, and the sweeps pass `{}`. The middle case, where handles are present but refuse, needs its own checks.

That case matters because the two forms of absence could easily be treated differently. Code that asks whether `read` is set, instead of asking what `get()` returns, works with `{}` and fails with a handle that returns `nullopt`. Such a handle is what a caller would naturally write when the object behind a property can disappear. I therefore want a property in the fixture that refuses both operations, next to the one that wraps a double.

Several tests need this property: a full run, the group of animations that never finish, and a check on a freshly constructed task. A small static helper beside the existing one is the right size for that. Repeating two lambdas in each test would hide the one fact that matters, which is that the handles exist and refuse.

For the full run I reuse the numbers of the sweep from 1.0 to 0.05 over 1000 ms. The increment is -0.00095 per ms, or -0.019 per 20 ms step, so the step callback should receive 0.981, then 0.962, and 0.05 at the end. The existing checks expect these same values with no property at all. Repeating them for the refusing property states directly that the two are equivalent, and checking the finish callback as well shows that the run ends normally.

I deliberately leave out a property that reads but refuses writes. The contract says that the animation falls back, but the precise progression depends on how the step chooses between the value it reads and the one it remembers. That would have to be settled against the implementation first. With both operations refusing, there is only one source for the current value, so the expectation is unambiguous.

The start value deserves a check on the task itself, as the neighbouring test does for a readable property. There the property reads 10 and wins over the given 1.0. With a refusing property, the given 1.0 must be used: going to 0.0 over 100 ms gives an increment of -0.01 per ms. Without a given start there is nothing to begin from, so `start_value` stays empty and `increment` keeps its default of 0. I use 1.0 as the target there, because a start silently taken as zero would then show up as a nonzero increment.

The test for animations without a usable step lists a sweep with no start, a property with no time and a property already at its target. The time and target cases go through a readable property only, so a sweep that is given its start is not held to the same rule. I add both sweep versions, one from 1.0 with a time of 0 and one that starts at its target of 0.05, together with the refusing property without a start. The expected list size goes from 3 to 6, and the comment that says "three" has to follow. The shared `finished` flag still catches any of the six calling back.

Clamping is checked for a rising property whose first step overshoots from 0 to 0.004 and is clamped to 0.001. A sweep can overshoot downwards in the same way. From 1.0 to 0.0 in 5 ms the increment is -0.2 per ms, so one 20 ms step would land on -3.0. The callback should receive a single value, 0.0. Comparing the whole vector pins both the clamp and the absence of any report beyond the target.

The test that sets a value beyond its target only covers a rise: the value is put at 2.0 and must come back to 1.0. An end check that compares in one direction would satisfy it. The falling counterpart goes from 1.0 to 0.0 over 1000 ms, which is -0.02 per step. If the value is set to -1.0 after the first step, the next step computes -1.02 and must clamp it to 0.0 and finish. An animation that missed this would keep falling without end.

Step length relative to frame length is another boundary. At the default 20 ms, a step is longer than the frame of about 16.7 ms, so these tests never ask what happens when several steps would fit into one frame. The declaration of `loop()` describes one step check per frame. With a 4 ms step and a rise from 0 to 100 over 1000 ms, the value should be 0.4 after one frame and 0.8 after two, with one and two callbacks. If the animation caught up on missed time, it would reach about 1.6 in the first frame.

I choose a short step rather than a long frame for this. Both raise the same question, but the short step keeps the fixture's usual frame duration. I also avoid a step that equals the frame length, because whether the comparison includes equality is not something the other checks establish.

For stopping, the existing test checks that the value stays where it was, that no finish callback runs and that the other animation reaches 1.0. Stopping from inside the step callback is more delicate, because the task leaves the list while it is still being stepped. Over 100 ms from 0 to 1, the first step reaches 0.2, and that value should stay. The step count should be 1, the finish callback should not run, and a second animation should still arrive at 1.0. The callback needs the handle that `automate` returns, so the variable is declared first and captured by reference.

The other stopping case is a handle kept after the animation has finished. `stop_automation` is documented to do nothing then, but a removal that mishandled a failed search could drop a neighbour instead. So I keep a long rise in the list, stop the finished task, and check that one animation remains, that it goes on to 4.0 at its second step, and that the finish callback has run exactly once.

All of this is limited to tests, and every existing expectation is kept; only the count of stuck animations grows with the cases it covers. Intermediate values use the tolerance of 1e-12 already used here, while values that land on a target are compared exactly, since clamping assigns the target itself. I leave negative times and non-finite numbers alone, because the declarations define no result for them and a test would be inventing one.

@@ -32,6 +32,10 @@
                     value = v;
                     return true;
                 }};
+    }
+    // A property whose handles are set but refuse: it reads as nothing and takes no write.
+    static AnimatedProperty refusing() {
+        return {[]() -> std::optional<double> { return std::nullopt; }, [](double) { return false; }};
     }
     // Runs frames until the list is empty; the number of frames it took, or -1.
     int run_out(int limit = 1000) {
@@ -83,17 +87,44 @@
     EXPECT_EQ(values.back(), 0.05);
 }
 
+TEST_F(AutomationTest, PropertyThatRefusesIsSweptFromTheGivenStart) {
+    std::vector<double> values;
+    bool finished = false;
+    // The handles are there but the read gives nothing, so the values are those of a sweep from
+    // 1.0: -0.019 per 20 ms step.
+    game().automate(refusing(), 0.05, 1000, [&] { finished = true; }, 20,
+                    [&values](double v) { values.push_back(v); }, 1.0);
+    ASSERT_GT(run_out(), 0);
+    EXPECT_TRUE(finished);
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.981, 1e-12);
+    EXPECT_NEAR(values[1], 0.962, 1e-12);
+    EXPECT_EQ(values.back(), 0.05);
+}
+
+TEST_F(AutomationTest, SweepShorterThanOneStepReportsOnlyItsTarget) {
+    std::vector<double> values;
+    // At -0.2 per ms one 20 ms step would fall to -3.0; it is clamped to 0.0.
+    game().automate({}, 0.0, 5, {}, 20, [&values](double v) { values.push_back(v); }, 1.0);
+    ASSERT_GT(run_out(), 0);
+    EXPECT_EQ(values, (std::vector<double>{0.0}));
+}
+
 TEST_F(AutomationTest, AnimationsWithoutAStepChangeNeverFinish) {
     double value = 5.0;
     bool finished = false;
     game().automate({}, 0.05, 1000, [&] { finished = true; });  // a sweep with no start
     game().automate(of(value), 9.0, 0, [&] { finished = true; });  // no time
     game().automate(of(value), 5.0, 500, [&] { finished = true; });  // already there
+    game().automate(refusing(), 0.05, 1000, [&] { finished = true; });  // reads nothing, no start
+    // Sweeps that have a start: one with no time, one already there.
+    game().automate({}, 0.05, 0, [&] { finished = true; }, 20, {}, 1.0);
+    game().automate({}, 0.05, 1000, [&] { finished = true; }, 20, {}, 0.05);
     frames(100);
-    // None of the three has a usable step, so after 100 frames all are still listed and none has
+    // None of the six has a usable step, so after 100 frames all are still listed and none has
     // called back.
     EXPECT_FALSE(finished);
-    EXPECT_EQ(game().automations.size(), 3u);
+    EXPECT_EQ(game().automations.size(), 6u);
     EXPECT_EQ(value, 5.0);
 }
 
@@ -110,6 +141,18 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST_F(AutomationTest, FallingValueSetBelowTheTargetFinishesAtTheNextStep) {
+    double value = 1.0;
+    bool finished = false;
+    game().automate(of(value), 0.0, 1000, [&] { finished = true; });
+    frames(3);
+    // The next step would go on to -1.02; it is clamped back up to 0.0.
+    value = -1.0;
+    frames(2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(value, 0.0);
+}
+
 TEST_F(AutomationTest, TheAnimationAfterAFinishingOneIsStillSteppedInTheSameFrame) {
     double first = 0.0, second = 0.0;
     game().automate(of(first), 0.001, 5);  // finishes at its first step
@@ -119,6 +162,20 @@
     EXPECT_EQ(first, 0.001);
     EXPECT_EQ(game().automations.size(), 1u);
     EXPECT_NEAR(second, 2.0, 1e-12);  // stepped in the very frame the first one left
+}
+
+TEST_F(AutomationTest, AStepShorterThanAFrameIsTakenOncePerFrame) {
+    double value = 0.0;
+    int steps = 0;
+    // At 0.1 per ms a 4 ms step adds 0.4. Four such steps would fit into a frame of about
+    // 16.7 ms, but a frame takes one and does not catch up.
+    game().automate(of(value), 100.0, 1000, {}, 4, [&steps](double) { ++steps; });
+    frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(value, 0.4, 1e-12);
+    frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(value, 0.8, 1e-12);
 }
 
 TEST_F(AutomationTest, ReadablePropertyWinsOverTheGivenStart) {
@@ -128,6 +185,17 @@
     Automation_Task task(game(), of(value), 0.0, 100, {}, 20, {}, 1.0);
     EXPECT_EQ(task.start_value, 10.0);
     EXPECT_DOUBLE_EQ(task.increment, -0.1);
+}
+
+TEST_F(AutomationTest, PropertyThatRefusesLeavesTheStartToTheArgument) {
+    // The read gives nothing, so the given start counts: (0 - 1) / 100 ms gives -0.01 per ms.
+    Automation_Task given(game(), refusing(), 0.0, 100, {}, 20, {}, 1.0);
+    EXPECT_EQ(given.start_value, 1.0);
+    EXPECT_DOUBLE_EQ(given.increment, -0.01);
+    // With no start from either side there is no increment.
+    Automation_Task missing(game(), refusing(), 1.0, 100);
+    EXPECT_FALSE(missing.start_value.has_value());
+    EXPECT_EQ(missing.increment, 0.0);
 }
 
 TEST_F(AutomationTest, AnimationMadeByAScreenTakesItsFirstStepTwoFramesLater) {
@@ -161,3 +229,35 @@
     EXPECT_EQ(other, 1.0);  // the rest run on
     EXPECT_TRUE(game().automations.empty());
 }
+
+TEST_F(AutomationTest, AnAnimationStoppedByItsOwnStepCallbackKeepsThatStepOnly) {
+    double value = 0.0, other = 0.0;
+    bool finished = false;
+    int steps = 0;
+    std::shared_ptr<Automation_Task> task;
+    task = game().automate(of(value), 1.0, 100, [&] { finished = true; }, 20, [&](double) {
+        ++steps;
+        game().stop_automation(task);
+    });
+    game().automate(of(other), 1.0, 100);
+    ASSERT_GT(run_out(), 0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(value, 0.2, 1e-12);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(other, 1.0);
+}
+
+TEST_F(AutomationTest, StoppingAFinishedAnimationLeavesTheOthersRunning) {
+    double value = 0.0, other = 0.0;
+    int finishes = 0;
+    auto task = game().automate(of(value), 1.0, 5, [&] { ++finishes; });  // done at its first step
+    game().automate(of(other), 100.0, 1000);
+    frames(3);
+    ASSERT_EQ(finishes, 1);
+    game().stop_automation(task);
+    EXPECT_EQ(game().automations.size(), 1u);
+    frame();  // the second step of the other one
+    EXPECT_NEAR(other, 4.0, 1e-12);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(finishes, 1);
+}
